When the bot plays for pairs, the crosshair stays where it was until one click can hit both deer, then jumps there. During a level it should follow the running deer meanwhile, heading for where a shared shot would land, without firing any extra shots.

In the BotPlay::pairs branch of botStep, the mouse moves only when pairPoint returns true. If just one deer runs, or both run with their boxes apart, press is false and aimAtPoint is not called, so the crosshair keeps its old position. bot.h says that in a level the bot keeps the crosshair on the running deer, and the pairs mode does not do that. Scripts can choose this mode, because the script driver casts its command number to BotPlay.

The cause is that aiming and shooting hang on the same result. I want to leave press exactly as pairPoint decides it and give the false case its own aim. While both deer run, I aim at the middle of the two boxes. pairPoint takes half of the sum of its bounds, and away from the screen edges that sum is the two x values plus 37 and the two y values plus 29. With the same sums, the crosshair is already on the common point when the boxes start to overlap. Always following target() would be simpler, but the crosshair would then sit on one deer and still jump when a shared shot opens. If only one deer runs, aimAt on target() is the right choice, and if neither runs the mouse stays put.

Take both deer running at (40, 60) and (200, 100). pairPoint computes a left bound of 201 and a right bound of 76, so it returns false and today the mouse does not move. With the new aim the point is (138, 94), still without a press. If the second deer runs alone at (200, 100), the aim goes to (218, 114). With deer at (100, 60) and (120, 70), pairPoint gives (128, 79) as before, and the middle formula gives the same point.

The check that both deer run is now needed in two places, so I move it into a small helper that pairPoint also uses; its meaning does not change. A test should pin down that the mouse follows a lone runner in pairs mode with the left button up, that it sits between two separated runners, and that it stays still when neither runs. It should also confirm that a press still happens only at a point pairPoint accepts.

@@ -43,11 +43,26 @@
 // The middle of the 37 x 29 box.
 void aimAt(const Sprite& deer) { aimAtPoint(deer.x + 18, deer.y + 14); }
 
+bool bothRunning() {
+    return zoviSprite.state == kRunning && secondZovi != nullptr && secondZovi->state == kRunning;
+}
+
+// Where to wait while no click hits both deer: the middle of the two boxes while both run
+// (where pairPoint lies once they overlap, away from the edges), else the one that runs. The
+// mouse stays where it is when neither does.
+void aimForPair() {
+    if (bothRunning()) {
+        aimAtPoint((zoviSprite.x + secondZovi->x + 37) / 2,
+                   (zoviSprite.y + secondZovi->y + 29) / 2);
+    } else if (const Sprite* deer = target()) {
+        aimAt(*deer);
+    }
+}
+
 // Where both running deer are hit by one click: a point strictly inside both boxes (and
 // within the mouse's reach), or false when there is none.
 bool pairPoint(int& px, int& py) {
-    if (secondZovi == nullptr || zoviSprite.state != kRunning || secondZovi->state != kRunning)
-        return false;
+    if (!bothRunning()) return false;
     const Sprite& a = zoviSprite;
     const Sprite& b = *secondZovi;
     int left = (a.x > b.x ? a.x : b.x) + 1;
@@ -97,7 +112,11 @@
     int px, py;
     if (levelInPlay && playing == BotPlay::pairs) {
         press = pairPoint(px, py);
-        if (press) aimAtPoint(px, py);
+        if (press) {
+            aimAtPoint(px, py);
+        } else {
+            aimForPair();
+        }
     } else if (levelInPlay) {
         const Sprite* deer = target();
         if (deer != nullptr) aimAt(*deer);
